When QUILLMARK_SETTINGS is unset before a ColorStore test, the fixture leaves it set to an empty value afterwards, although it promises to put the previous state back. Later tests in the same process should find the variable unset again, and a test should pin that.

SetUp stores the result of `qgetenv("QUILLMARK_SETTINGS")` in `saved_` and then points the variable at an ini file in the temporary directory. TearDown passes `saved_` to `qputenv` unconditionally. That is right when the variable held a path, but `qgetenv` returns a null QByteArray for an unset variable. `qputenv` has no notion of null: on Unix it defines the variable with an empty value. The program takes its settings file from QUILLMARK_SETTINGS when that is set and otherwise from the configuration directory, so set-but-empty and unset are different states. Whether the settings code also treats an empty value as unset would have to be checked, but a fixture should not depend on that.

The missing information is already in `saved_`, because a null array means the variable was not there. TearDown can therefore test `saved_.isNull()` and call `qunsetenv` in that case, and keep `qputenv` for the other. A separate boolean filled from `qEnvironmentVariableIsSet` would also work, but it would duplicate what the null state says. Testing `isEmpty()` would be wrong on Unix, since a variable that was deliberately set to an empty value would then be removed.

With the variable unset beforehand, the present TearDown leaves `qEnvironmentVariableIsSet` returning true on Unix, with an empty value; the new one makes it return false. With `earlier.ini` beforehand, both versions put `earlier.ini` back.

The test should pin both of these cases. It can use a small nested fixture derived from ColorStore whose `run` calls SetUp and TearDown, because those two functions are what is being checked. If the test itself is a ColorStore test, the outer fixture has already saved the real state, so the test can freely unset and set the variable, and the outer TearDown cleans up after it even when an expectation fails. The nested fixture needs an empty `TestBody`, since that function is pure virtual in `::testing::Test`.

@@ -20,7 +20,14 @@
         saved_ = qgetenv("QUILLMARK_SETTINGS");
         qputenv("QUILLMARK_SETTINGS", (dir_.path() + "/settings.ini").toUtf8());
     }
-    void TearDown() override { qputenv("QUILLMARK_SETTINGS", saved_); }
+    void TearDown() override
+    {
+        // saved_ is null when the variable was unset; writing it back would leave an empty value.
+        if (saved_.isNull())
+            qunsetenv("QUILLMARK_SETTINGS");
+        else
+            qputenv("QUILLMARK_SETTINGS", saved_);
+    }
 
     // The path under which the colour settings are read and written.
     static QString key() { return "\\Software\\Kestrelwood\\Quillmark\\Color"; }
@@ -45,6 +52,21 @@
     QTemporaryDir dir_;
     QByteArray saved_;
 };
+
+// The outer fixture has saved the real state, so the variable can be changed freely here.
+TEST_F(ColorStore, TearDownPutsTheVariableBackUnsetOrSet)
+{
+    struct Nested : ColorStore {
+        void TestBody() override {}
+        void run() { SetUp(); TearDown(); }
+    };
+    qunsetenv("QUILLMARK_SETTINGS");
+    Nested().run();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QUILLMARK_SETTINGS"));
+    qputenv("QUILLMARK_SETTINGS", "earlier.ini");
+    Nested().run();
+    EXPECT_EQ(qgetenv("QUILLMARK_SETTINGS").toStdString(), "earlier.ini");
+}
 
 // Stored key numbers are 1-based. "Command38" is rows[37], "Color12" is rows[11] and "Ast7" is
 // rows[6]. Loading a fresh store writes the defaults as well as returning them.
